The tests of the manual entries screen leave gaps around filtering, editing and deleting. The test that applies a supplier and an end date checks supplier names on an empty result, because no seeded receipt is old enough to match, so a broken list would pass. It should check real matches. Also wanted: a filter without a match, a later page under a filter, editing from the card's menu with no draft in progress, and a refused deletion followed by the confirmed deletion of one receipt among several. Existing checks must keep their strength, and steps the cases have in common should be written once.

I start with the filter test, because it contains a check that cannot fail. It seeds 40 receipts, and the double dates them one day apart, counting back from the fixed moment of 31 May 2026. The oldest of the 40 is therefore from 22 April. The test then sets the end date to 2 April at 23:59 and presses "Filtrar".

The double leaves out every receipt dated after the end of the period, so the answer to that request has no rows. The loop that compares `batch.supplierName` with "Hortifruti Bom Preço" then runs zero times and passes. The exact query string is still checked, so the request side is covered. The side that puts the answer on the screen is not.

The smallest repair is to seed further back. With 70 receipts the oldest is from 23 March. Those dated 2 April or earlier have offsets 59 to 69 from the newest, and the second supplier owns the offsets that leave remainder 1 when divided by 3. That gives 61, 64 and 67, so three rows. I check the count of 3 before the loop, which means the loop can no longer pass by having nothing to do.

I considered moving the picked end date into May instead. That would change the expected field text and the expected query, both of which are compared literally, and it would touch checks that are already right. More receipts leave those expectations alone. The first page stays full in either case, since 40 and 70 both exceed the page size of 25.

The opposite situation, a filter that really matches nothing, deserves its own case rather than happening by accident. With 6 receipts, the second supplier has one that is a day old and one that is four days old. "Hoje" together with that supplier must leave the empty state and its text. Choosing "7D" must change nothing until "Filtrar" is pressed, and then exactly 2 rows come back, both from that supplier.

Paging has a related gap. The present scrolling test ends by checking that the last `offset` is 3, but it scrolls without a supplier filter. If the next page forgot the supplier, the list would mix in other receipts and that test would not notice. I seed 84 receipts, of which 28 belong to the second supplier, so the filtered list needs two pages: 25 rows and then 3.

After scrolling, the case expects 28 rows, `offset` 2, `supplier_id` 2 and the same `from` as before the scroll. It also checks the supplier of every row held. Comparing `from` with its earlier value avoids fixing how the default three months are worked out, which is not this case's concern. The 84 receipts reach back 83 days, which probably lies within that default period with some days to spare.

For editing, the present test starts with an unfinished draft and covers the question. It does not cover the way without a question, nor the "Editar" entry of the menu, whose label is compared but which is never triggered. The new case triggers it on row 1 with an empty draft. It expects the entry screen to be asked for once, no question on top, and the id of the second receipt in `editingEntryId()`.

I also want to know that the receipt really reached the draft and not just its id. Each seeded receipt has one line, and the second has 3 units at 5.50, so its total is 16.50. The case compares the number of draft lines with 1 and `draftTotal()` with the stored total. That comparison is fair because the controller defines the draft total as units times cost, which is how the double computes the total too.

For deletion, the present test confirms both questions it opens. Nothing shows that the left button leaves the receipt alone, and for a destructive command that is the more important half. The new case refuses first and then looks at the double's stored receipts as well as at the rows and the messages: 3 receipts stored, 3 rows shown, no message. Looking at the store matters, because a screen that deleted and failed to reload would still show 3 rows.

It then asks again about the same row and confirms. The existing test ends with no receipts at all, so it cannot tell whether the right one was removed. With 3 receipts, deleting row 1 must leave "Distribuidora Central" and "Laticínios Serra" in that order. Deleting a neighbour instead would leave another pair of names.

These cases need steps that exist today only inline: waiting for the question, matching its sentence, opening a card's menu and picking a supplier. Copying them would make a third version of some. I move them into small members of the fixture that return a pointer or a bool, so each caller wraps the result in `QVERIFY`. Putting `QVERIFY` inside the helpers would not work well, because on failure it returns only from the helper and the test would carry on, possibly with a null pointer.

The two blocks that take pictures in both themes are the same apart from the name, so they become one helper as well. It tries both themes, puts the light theme back and reports whether both pictures were saved. The sentences are still compared whole, the picture names stay as they are, and the waits keep their ceiling of 60 seconds. The supplier helper waits for the 3 suppliers that the fixture probably seeds for each test, since the present test already expects that number.

One detail of the supplier helper needs care. Waiting for `filterSupplier()` to have a value proves something only if there was none before, so the helper then waits for everything to come to rest, and the caller checks the outcome. In the existing test that remains the id 2 and the text of the supplier field. In the two new filter cases it is the rows that arrive, which must carry the second supplier's name.

@@ -96,6 +96,68 @@
     // question to open.
     ConfirmationDialogWidget* dialog() const {
         return qobject_cast<ConfirmationDialogWidget*>(_hosted->topView());
+    }
+    // The question once it is on top, or null when none came in time.
+    ConfirmationDialogWidget* question() const {
+        return QTest::qWaitFor([this] { return dialog() != nullptr; }, 60'000) ? dialog() : nullptr;
+    }
+    // Whether a label of the open question reads exactly this; one that matches is enough.
+    bool asks(const QString& text) const {
+        for (const QLabel* label : dialog()->findChildren<QLabel*>())
+            if (label->text() == text) return true;
+        return false;
+    }
+    // Pictures of the open question in both themes, with the light one put back at the end also
+    // when a picture failed.
+    bool shootQuestion(const QString& name) {
+        bool saved = true;
+        for (bool dark : {false, true}) {
+            TestTheme::apply(dark, TestTheme::orangeAccent);
+            saved = quiet() && shoot(name + (dark ? "dark" : "light")) && saved;
+        }
+        TestTheme::apply(false, TestTheme::orangeAccent);
+        return saved;
+    }
+    // Clicks the menu button of a card and gives the popup it opens, or null when the card has no
+    // such button or no popup came. The button is reached by its rectangle in the view, so the
+    // click goes to the viewport at that spot.
+    QMenu* openMenu(ManualEntriesScreen* screen, int row) {
+        EntityGridView* view = screen->body()->view();
+        const QRect menuAt = view->actionRect(row, ManualEntryCardDelegate::menuAction);
+        if (menuAt.isEmpty()) return nullptr;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, menuAt.center());
+        QMenu* menu = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                // Only a visible popup counts, as a closed one could still be a child of the
+                // screen.
+                for (QMenu* popup : screen->findChildren<QMenu*>(QStringLiteral("entityCardMenuPopup")))
+                    if (popup->isVisible()) menu = popup;
+                return menu != nullptr;
+            },
+            60'000);
+        return shown ? menu : nullptr;
+    }
+    // Picks one of the three seeded suppliers through the picker that the panel's field opens.
+    // Rows count from 0, so row 1 is the supplier with id 2. Nothing is loaded by it: that takes
+    // "Filtrar".
+    bool pickSupplier(ManualEntriesScreen* screen, int row) {
+        QTest::mouseClick(screen->panel()->supplierField(), Qt::LeftButton);
+        SuppliersScreen* picker = nullptr;
+        // The lambda stores the view and tests it in one step, so picker is set once the wait
+        // succeeds.
+        if (!QTest::qWaitFor(
+                [&] { return (picker = _hosted->top<SuppliersScreen>()) != nullptr; }, 60'000))
+            return false;
+        return QTest::qWaitFor([&] { return picker->rows().rowCount() == 3; }, 60'000) &&
+               picker->view()->trigger(row, QString()) &&
+               QTest::qWaitFor([this] { return _c->filterSupplier().has_value(); }, 60'000) &&
+               settle();
+    }
+    // A value from the query of the newest request for the list; empty when it was not sent.
+    QString lastAsked(const QString& key) const {
+        return QUrlQuery(_h->backend().requestsTo(entriesPath).last().query)
+            .queryItemValue(key, QUrl::FullyDecoded);
     }
 
 private Q_SLOTS:
@@ -173,7 +235,9 @@
     // "Hoje" sets both dates and loads nothing; "Filtrar" loads page 1 with them and closes the
     // drawer; the supplier picked in the picker filters, and the next visit keeps it.
     void theFiltersApplyOnFiltrar() {
-        ManualEntryBackendDouble::seed(*_entries, 40, _now);
+        // One receipt a day back from 31 May: seventy reach 23 March, so some are older than the
+        // end date picked below.
+        ManualEntryBackendDouble::seed(*_entries, 70, _now);
         auto* screen = open(QSize(600, 760));
         QVERIFY(screen);
         QVERIFY(settle());
@@ -205,17 +269,8 @@
         QCOMPARE(_c->customTo(), std::optional<QDateTime>(QDateTime(QDate(2026, 4, 2), QTime(23, 59))));
         QCOMPARE(screen->panel()->endField()->text(), QStringLiteral("02/04/2026 23:59"));
 
-        QTest::mouseClick(screen->panel()->supplierField(), Qt::LeftButton);
-        SuppliersScreen* picker = nullptr;
-        // The lambda stores the view and tests it in one step, so picker is set once the wait
-        // succeeds.
-        QVERIFY(QTest::qWaitFor([&] { return (picker = _hosted->top<SuppliersScreen>()); }, 60'000));
-        QTRY_COMPARE_WITH_TIMEOUT(picker->rows().rowCount(), 3, 60'000);
-        // Rows count from 0, so this is the second supplier, the one with id 2.
-        QVERIFY(picker->view()->trigger(1, QString()));
-        QTRY_VERIFY_WITH_TIMEOUT(_c->filterSupplier().has_value(), 60'000);
+        QVERIFY(pickSupplier(screen, 1));
         QCOMPARE(_c->filterSupplier()->id, qint64(2));
-        QVERIFY(settle());
         QCOMPARE(screen->panel()->supplierField()->text(), QStringLiteral("Hortifruti Bom Preço"));
 
         screen->panel()->filterButton()->click();
@@ -225,6 +280,9 @@
         // supplier are sent together with page 1.
         QCOMPARE(_h->backend().requestsTo(entriesPath).last().query,
                  QStringLiteral("limit=25&offset=1&to=2026-04-02%2023%3A59%3A00&supplier_id=2"));
+        // The second supplier's receipts up to 2 April are those of 31, 28 and 25 March. Without
+        // the count, an empty list would pass the loop.
+        QCOMPARE(screen->rows().rowCount(), 3);
         for (const EntryBatchModel& batch : screen->rows().rows())
             QCOMPARE(batch.supplierName, QStringLiteral("Hortifruti Bom Preço"));
         Navigation::back();
@@ -234,8 +292,35 @@
         screen = open(QSize(1100, 760));
         QVERIFY(settle());
         QCOMPARE(screen->panel()->supplierField()->text(), QStringLiteral("Hortifruti Bom Preço"));
-        QCOMPARE(QUrlQuery(_h->backend().requestsTo(entriesPath).last().query).queryItemValue("supplier_id"),
-                 QStringLiteral("2"));
+        QCOMPARE(lastAsked("supplier_id"), QStringLiteral("2"));
+    }
+
+    // A filter without a match leaves the empty text, although the supplier has receipts outside
+    // the period; a longer period brings them back, but only on "Filtrar".
+    void aFilterWithoutAMatchLeavesTheEmptyText() {
+        ManualEntryBackendDouble::seed(*_entries, 6, _now);
+        auto* screen = open(QSize(1100, 760));
+        QVERIFY(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->rows().rowCount(), 6, 60'000);
+        QVERIFY(settle());
+        // Today's one receipt is the first supplier's; the second supplier's are one and four days
+        // old.
+        QTest::mouseClick(screen->panel()->pills()->pill("Hoje"), Qt::LeftButton);
+        QVERIFY(pickSupplier(screen, 1));
+        screen->panel()->filterButton()->click();
+        QVERIFY(settle());
+        QCOMPARE(screen->body()->shown(), StockListBody::Shown::empty);
+        QCOMPARE(screen->body()->emptyLabel()->text(), QStringLiteral("Nenhuma entrada encontrada"));
+
+        QTest::mouseClick(screen->panel()->pills()->pill("7D"), Qt::LeftButton);
+        QVERIFY(settle());
+        QCOMPARE(screen->body()->shown(), StockListBody::Shown::empty);
+        screen->panel()->filterButton()->click();
+        QVERIFY(settle());
+        QCOMPARE(screen->body()->shown(), StockListBody::Shown::list);
+        QCOMPARE(screen->rows().rowCount(), 2);
+        for (const EntryBatchModel& batch : screen->rows().rows())
+            QCOMPARE(batch.supplierName, QStringLiteral("Hortifruti Bom Preço"));
     }
 
     // A new draft of two lines in progress: tapping a card asks first; refusing keeps the draft,
@@ -249,21 +334,11 @@
         auto* screen = open(QSize(1100, 760));
         QTRY_COMPARE_WITH_TIMEOUT(screen->rows().rowCount(), 3, 60'000);
         QVERIFY(screen->body()->view()->trigger(0, QString()));
-        QVERIFY(QTest::qWaitFor([&] { return dialog() != nullptr; }, 60'000));
-        bool named = false;
-        // The sentence carries the number of draft lines, here 2, so it is compared whole; one
-        // label that matches is enough.
-        for (const QLabel* label : dialog()->findChildren<QLabel*>())
-            named |= label->text() == QStringLiteral(
-                         "Existe uma entrada nova em andamento com 2 produto(s). Abrir esta "
-                         "entrada para edição vai descartá-la.");
-        QVERIFY(named);
-        for (bool dark : {false, true}) {
-            TestTheme::apply(dark, TestTheme::orangeAccent);
-            QVERIFY(quiet());
-            QVERIFY(shoot(QStringLiteral("stock_manual_entries_discard_") + (dark ? "dark" : "light")));
-        }
-        TestTheme::apply(false, TestTheme::orangeAccent);
+        QVERIFY(question());
+        // The sentence carries the number of draft lines, here 2, so it is compared whole.
+        QVERIFY(asks(QStringLiteral("Existe uma entrada nova em andamento com 2 produto(s). Abrir esta "
+                                    "entrada para edição vai descartá-la.")));
+        QVERIFY(shootQuestion(QStringLiteral("stock_manual_entries_discard_")));
         dialog()->leftButton()->click();
         QVERIFY(settle());
         QCOMPARE(_c->draftLines().size(), 2);
@@ -271,7 +346,7 @@
         QCOMPARE(_opened, 0);
         // The same card once more: a refusal must leave the screen able to ask again.
         QVERIFY(screen->body()->view()->trigger(0, QString()));
-        QVERIFY(QTest::qWaitFor([&] { return dialog() != nullptr; }, 60'000));
+        QVERIFY(question());
         dialog()->rightButton()->click();
         // Confirming loads the receipt from the backend before the entry screen is asked for, so
         // the count is waited for.
@@ -286,6 +361,29 @@
         QVERIFY(_c->draftLines().isEmpty());
     }
 
+    // With no draft in progress there is nothing to drop: "Editar" in the card's menu loads the
+    // receipt and opens the entry screen without a question.
+    void editingFromTheMenuWithoutADraftDoesNotAsk() {
+        ManualEntryBackendDouble::seed(*_entries, 3, _now);
+        auto* screen = open(QSize(1100, 760));
+        QVERIFY(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->rows().rowCount(), 3, 60'000);
+        QVERIFY(settle());
+        QMenu* menu = openMenu(screen, 1);
+        QVERIFY(menu);
+        // "Editar" is the first of the two entries. As trigger() leaves the popup open, it is
+        // closed by hand.
+        menu->actions().first()->trigger();
+        menu->close();
+        QTRY_COMPARE_WITH_TIMEOUT(_opened, 1, 60'000);
+        QVERIFY(!dialog());
+        QCOMPARE(_c->editingEntryId(), std::optional<qint64>(_entries->batches[1]["id"].get<qint64>()));
+        // A seeded receipt has one line, here 3 units at 5.50, so the draft's total is the
+        // receipt's own.
+        QCOMPARE(_c->draftLines().size(), 1);
+        QCOMPARE(_c->draftTotal(), _entries->batches[1]["total"].get<double>());
+    }
+
     // Scrolled to its end, the list asks page after page while the server says more remain,
     // and nothing more once every receipt is held.
     void scrollingBringsEveryPageAndThenNothing() {
@@ -311,8 +409,31 @@
         bar->setValue(bar->maximum());
         QVERIFY(settle());
         QCOMPARE(_h->backend().requestsTo(entriesPath).size(), asked);
-        QCOMPARE(QUrlQuery(_h->backend().requestsTo(entriesPath).last().query).queryItemValue("offset"),
-                 QStringLiteral("3"));
+        QCOMPARE(lastAsked("offset"), QStringLiteral("3"));
+    }
+
+    // The page that scrolling asks for carries the supplier and the period of the page before it,
+    // so no other supplier's receipt gets into a filtered list.
+    void scrollingAFilteredListKeepsItsFilter() {
+        // Every third receipt is the second supplier's: 28 of the 84, which makes two pages.
+        ManualEntryBackendDouble::seed(*_entries, 84, _now);
+        auto* screen = open(QSize(1100, 760));
+        QVERIFY(screen);
+        QVERIFY(settle());
+        QVERIFY(pickSupplier(screen, 1));
+        screen->panel()->filterButton()->click();
+        QVERIFY(settle());
+        const QString from = lastAsked("from");
+        QVERIFY(!from.isEmpty());
+        QScrollBar* bar = screen->body()->view()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE_WITH_TIMEOUT(screen->rows().rowCount(), 28, 60'000);
+        QVERIFY(settle());
+        QCOMPARE(lastAsked("offset"), QStringLiteral("2"));
+        QCOMPARE(lastAsked("supplier_id"), QStringLiteral("2"));
+        QCOMPARE(lastAsked("from"), from);
+        for (const EntryBatchModel& batch : screen->rows().rows())
+            QCOMPARE(batch.supplierName, QStringLiteral("Hortifruti Bom Preço"));
     }
 
     // A receipt another PC deleted already: the back end's refusal shows and the list stays. The
@@ -329,7 +450,7 @@
         // The argument is a row and not an id: row 1 holds receipt 2, just erased, while receipt 1
         // is still stored and would not be refused.
         screen->deleteEntry(1);
-        QVERIFY(QTest::qWaitFor([&] { return dialog() != nullptr; }, 60'000));
+        QVERIFY(question());
         dialog()->rightButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(_snacks->custom.size(), 1, 60'000);
         QCOMPARE(_snacks->custom.last().message, QStringLiteral("Entrada não encontrada."));
@@ -338,22 +459,8 @@
         QCOMPARE(screen->rows().rowCount(), 2);
 
         // The card's menu offers "Editar" and "Excluir"; the latter asks first.
-        EntityGridView* view = screen->body()->view();
-        // The card's menu button is reached by its rectangle in the view, so the click goes to the
-        // viewport at that spot. An empty rectangle would mean that the button is not there.
-        const QRect menuAt = view->actionRect(0, ManualEntryCardDelegate::menuAction);
-        QVERIFY(!menuAt.isEmpty());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, menuAt.center());
-        QMenu* menu = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // Only a visible popup counts, as a closed one could still be a child of the
-                // screen.
-                for (QMenu* open : screen->findChildren<QMenu*>(QStringLiteral("entityCardMenuPopup")))
-                    if (open->isVisible()) menu = open;
-                return menu != nullptr;
-            },
-            60'000));
+        QMenu* menu = openMenu(screen, 0);
+        QVERIFY(menu);
         QStringList labels;
         for (const QLabel* label : menu->findChildren<QLabel*>(QStringLiteral("entityMenuLabel")))
             labels << label->text();
@@ -362,22 +469,13 @@
         // by hand.
         menu->actions().last()->trigger();
         menu->close();
-        QVERIFY(QTest::qWaitFor([&] { return dialog() != nullptr; }, 60'000));
-        bool named = false;
+        QVERIFY(question());
         // Row 0 comes from the first seeded supplier, and its total of 1234.5 is written as R$
         // 1.234,50.
-        for (const QLabel* label : dialog()->findChildren<QLabel*>())
-            named |= label->text() ==
-                     QStringLiteral("A entrada de Distribuidora Central (R$ 1.234,50) será excluída e "
+        QVERIFY(asks(QStringLiteral("A entrada de Distribuidora Central (R$ 1.234,50) será excluída e "
                                     "o estoque que ela adicionou será estornado. Esta ação não pode "
-                                    "ser desfeita.");
-        QVERIFY(named);
-        for (bool dark : {false, true}) {
-            TestTheme::apply(dark, TestTheme::orangeAccent);
-            QVERIFY(quiet());
-            QVERIFY(shoot(QStringLiteral("stock_manual_entries_delete_") + (dark ? "dark" : "light")));
-        }
-        TestTheme::apply(false, TestTheme::orangeAccent);
+                                    "ser desfeita.")));
+        QVERIFY(shootQuestion(QStringLiteral("stock_manual_entries_delete_")));
         dialog()->rightButton()->click();
         // The refusal from before is still held, so the success is the second message.
         QTRY_COMPARE_WITH_TIMEOUT(_snacks->custom.size(), 2, 60'000);
@@ -389,6 +487,37 @@
         QCOMPARE(screen->body()->shown(), StockListBody::Shown::empty);
         QCOMPARE(screen->body()->emptyLabel()->text(), QStringLiteral("Nenhuma entrada encontrada"));
     }
+
+    // Refusing the question deletes nothing and says nothing; confirming it afterwards takes that
+    // one receipt out from between its neighbours.
+    void aRefusedDeletionKeepsTheReceipt() {
+        ManualEntryBackendDouble::seed(*_entries, 3, _now);
+        auto* screen = open(QSize(1100, 760));
+        QVERIFY(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->rows().rowCount(), 3, 60'000);
+        QVERIFY(settle());
+        screen->deleteEntry(1);
+        QVERIFY(question());
+        dialog()->leftButton()->click();
+        QVERIFY(settle());
+        QVERIFY(!dialog());
+        // The store is looked at too, since rows that were not reloaded would hide a deletion.
+        QCOMPARE(_entries->batches.size(), std::size_t(3));
+        QCOMPARE(screen->rows().rowCount(), 3);
+        QCOMPARE(_snacks->custom.size(), 0);
+
+        screen->deleteEntry(1);
+        QVERIFY(question());
+        dialog()->rightButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(_snacks->custom.size(), 1, 60'000);
+        QVERIFY(!_snacks->custom.last().isError);
+        QVERIFY(settle());
+        // The three came from three suppliers, so the names tell which receipts are left.
+        QCOMPARE(_entries->batches.size(), std::size_t(2));
+        QCOMPARE(screen->rows().rowCount(), 2);
+        QCOMPARE(screen->rows().rows().at(0).supplierName, QStringLiteral("Distribuidora Central"));
+        QCOMPARE(screen->rows().rows().at(1).supplierName, QStringLiteral("Laticínios Serra"));
+    }
 };
 
 }  // namespace ManualEntriesScreenTest
